The outcome table for TXHTTPGet covers no answer sent with Content-Encoding: gzip, although the fetch layer promises to inflate such bodies. Add cases for this in standard mode and in simple mode with gzip on, including a body that exceeds the size limit once inflated.

ReportTheOutcome serves every row through Route(c.status, c.body()), so a row decides the status and the bytes of the body but not how the server transmits them. The rows that involve compression, such as SimpleBadGzipFails, put GzipCompress data into the body itself. That exercises the Gzip property of the getter, which treats the body as a gzip file. HttpRoute also has a gzip member that compresses the body in transit and sends Content-Encoding: gzip, and ModeCase gives a row no way to set it.

http_fetch.h documents what should happen. A body sent with that encoding is inflated in any case, and when gzip_body is also set, a result that is no longer gzip data passes as it is. The size cap applies to the body after inflation. These rules are easy to break where the two kinds of inflation meet, so I want them pinned through the getter. I add an encoded member to ModeCase and copy it into the route. A separate test would repeat the same checks on the counters, LastResult and StringResult. The member goes last and defaults to false, so the present rows keep their meaning without being rewritten.

With "1.0.5" in standard mode, a row today can only have the plain text sent. With encoded set, the server sends it compressed and the getter must still deliver "1.0.5". In simple mode with gzip on, the plain text "2.1.0" sent encoded must arrive as "2.1.0", because the transport has already inflated it. The same text compressed once in the body and again in transit must be inflated twice and also give "2.1.0".

The size case matters most, because 17u << 20 repeated characters are 17825792 bytes, above the default cap of 16777216, yet they compress to far less than the cap. The present HugeBodyFails row exceeds the cap already on the wire, so it would still pass if only the received bytes were counted. The encoded version must end in one error and an empty result, which holds only if the inflated size is what counts.

@@ -75,6 +75,9 @@
   std::string (*body)();
   bool success;
   std::string result;
+  // The server compresses the body in transit and says so with Content-Encoding: gzip. This is
+  // independent of gzip above, which tells the getter that the body itself is gzip data.
+  bool encoded = false;
 };
 
 // An empty body is an error in standard mode but a valid answer in simple mode, and status 404
@@ -90,13 +93,25 @@
     {"SimpleBadGzipFails", true, true, 200, [] { return GzipCompress("2.1.0").substr(0, 12); },
      false, ""},
     {"HugeBodyFails", false, false, 200, [] { return std::string(17u << 20, 'h'); }, false, ""},
+    // Compressed in transit: plain text passes even when gzip data is asked for, gzip data is
+    // inflated a second time, and the size limit counts the inflated bytes.
+    {"StandardEncodedIsInflated", false, false, 200, [] { return std::string("1.0.5"); }, true,
+     "1.0.5", true},
+    {"SimpleEncodedPlainTextPasses", true, true, 200, [] { return std::string("2.1.0"); }, true,
+     "2.1.0", true},
+    {"SimpleEncodedGzipIsInflatedTwice", true, true, 200, [] { return GzipCompress("2.1.0"); },
+     true, "2.1.0", true},
+    {"EncodedHugeBodyFails", false, false, 200, [] { return std::string(17u << 20, 'h'); }, false,
+     "", true},
 };
 
 class HttpGetModes : public HttpGet, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(HttpGetModes, ReportTheOutcome) {
   const ModeCase &c = GetParam();
-  server.set_route("/v", Route(c.status, c.body()));
+  HttpRoute route = Route(c.status, c.body());
+  route.gzip = c.encoded;
+  server.set_route("/v", std::move(route));
   getter->SetURL(server.url("/v"));
   getter->SetSimpleMode(c.simple);
   getter->SetGzip(c.gzip);
